Clients key their players list on the first 15 characters of the name, so two logins that share that form also share one entry. Which login the entry describes is inconsistent today: a change made by the older login overwrites the newer one for everybody, and a resent list or a departure goes by session number, not by who logged in last. Clients can then hold the id of an outdated login. Wanted: every players list sent, player change and departure describes the most recent login under that name, and a resent list carries one entry per name.

The starting point is the comment in `pseudo_payload`: the client keys its list on the first 15 characters of the name. Two sessions whose names agree in that cut form therefore compete for one entry on every client. The lobby keeps both of them in `players_`, and the comment in `leave` explains why: a player who called again is still here under the same name, and the clients keep the newer entry. The lobby does not hold to that rule everywhere.

The plainest breach is `player_changed`. It builds `player_record(s)` for whichever session changed and sends it to all. Suppose session 1 logs in as ANNA and gets id 1, then session 2 logs in as ANNA and gets id 2. The clients should now show id 2. If session 1 then triggers `player_changed`, the present code broadcasts a record with id 1 under the name ANNA, and each client probably replaces the newer entry with it. The id in that entry matters, because the lobby actions take a player id from a client frame and find the session with `session_by_id`. An invitation meant for the newer login could thus go to the older one.

The second breach is about what newer means. `send_players` walks `players_`, a map ordered by session, and sends every record, so the highest session number is sent last. The loop in `leave` has the same bias, since it overwrites `again` on every match and ends with the highest session. A session number probably reflects when the connection was made, not when the login happened. If session 6 logs in as ANNA first and gets id 1, and session 4 logs in as ANNA afterwards and gets id 2, a resent list gives id 2 and then id 1. The client is left with the older login.

So I need one answer to one question: for a given name, which session should the clients show? All the places that send a player entry in competition with another should ask it in the same way. I put it in a local function, `shown_session`, next to `pseudo_payload`, because it compares names in exactly the form that function produces.

To find the latest login I don't need to store anything new. `next_player_id` counts on from the last id given, so the order of the ids is the order of the logins, apart from the wrap after 65535. Comparing ids directly would fail at the wrap, where id 1 is newer than id 65534. The distance back from `last_id_`, taken as a `uint16_t`, handles this: with `last_id_` at 1, id 1 has distance 0 and id 65534 has distance 3. The smallest distance is the latest login. This would misjudge only a player who stays while the counter goes all the way round, and I accept that limit and state it in the comment.

An alternative is a login time or sequence number in `Player`, but that struct is declared in the header, and the ids already carry the information. Another is to drop the older session from the lobby when the same name logs in again. That goes too far: two different people whose names differ only after character 15 also collide, and both are entitled to stay. Choosing what is shown is enough, and both sessions keep their state.

In `player_changed` I considered sending nothing when the changed session is not the one shown. I prefer to send the entry of the session that is shown, followed by `CMD_PLAYERS_SHOW` as now, so the client that caused the change still gets the usual two frames. In the first example, `last_id_` is 2, session 1 has distance 1 and session 2 has distance 0, so the broadcast carries id 2. The older login's new data stays in its `Player` and is sent if it later becomes the latest one left under that name.

In `send_players` I skip a session when another one is shown for its name. Sending the shown one last would also leave the client right, but it would transmit a record only for it to be replaced. In the second example `last_id_` is 2, session 4 has distance 0 and session 6 has distance 1, so the list holds one ANNA with id 2. For a name that only one session has, `shown_session` returns that session, so the record and its position in the list are as before.

In `leave` the hand-written search gives way to the same function. The leaver is already erased at that point, so the result is either the latest login that remains or 0. Take three logins as ANNA: session 6 with id 1, session 4 with id 2 and session 9 with id 3. When session 9 leaves, the present loop picks session 6, the oldest login. With the distances 2 for session 6 and 1 for session 4, the new code picks session 4. `last_id_` does not go back when a player leaves, so the distances stay comparable.

The call `player_changed(again)` in `leave` stays correct, because `again` is itself the shown session and the lookup inside `player_changed` returns it once more. The repeated search is slightly wasteful but harmless. When nobody else has the name, `again` is 0 and the code goes on to `CMD_PLAYER_GONE` with the same key as today.

The cost deserves a thought, since `send_players` now searches all players for each player and builds a payload for each comparison. That is quadratic in the number of players present. `next_player_id` already scans the whole map at each login, and a lobby of this sort probably holds few people, so I prefer the simple form to an index that would have to be kept in step.

A test should pin the first example by checking that a preferred-game change from session 1 broadcasts id 2. It should log in session 6 before session 4 under one name and expect a refresh to contain a single record, with id 2. The departure of session 9 should announce id 2 and not id 1. One case should use two 16-character names that differ only in the last character, since they collide as well, and one should use distinct names to confirm that each player is still listed.

@@ -5,6 +5,9 @@
  * and leaving must update both sides. Entering a new arena always leaves the old one first, and an
  * arena disappears with its last member. Other code reads this state through lookups by session,
  * player id or arena id.
+ *
+ * Several sessions may be here under one name, but a client has room for only one entry per name.
+ * Whatever is sent about such a name describes the session that logged in last.
  */
 #include "server/lobby.h"
 
@@ -31,6 +34,26 @@
     return text_payload(std::string_view(pseudo).substr(0, PSEUDO_FIELD - 1));
 }
 
+// The session whose entry the clients are to show under a name, or 0 when no one has it. The name
+// is given as pseudo_payload() cuts it, so two that differ only after character 15 count as the
+// same. Of several sessions the one that logged in last is taken. Its id tells: the ids count up
+// to last_id, so the shorter the way back from last_id, the later the login. The subtraction wraps
+// like the ids do, which holds unless a player stays for a whole round of them.
+SessionId shown_session(const std::map<SessionId, Lobby::Player>& players, uint16_t last_id,
+                        const std::vector<uint8_t>& name) {
+    SessionId shown = 0;
+    uint16_t shown_age = 0;
+    for (const auto& [s, p] : players) {
+        if (pseudo_payload(p.pseudo) != name) continue;
+        const uint16_t age = static_cast<uint16_t>(last_id - p.id);
+        if (shown == 0 || age < shown_age) {
+            shown = s;
+            shown_age = age;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 void Lobby::send(SessionId s, uint8_t type, std::span<const uint8_t> payload) {
@@ -43,7 +66,8 @@
 }
 
 // Counts on from the last id given, so a freed id is not reused at once. After 65535 the counter
-// wraps to 0, which is skipped, and goes on at 1.
+// wraps to 0, which is skipped, and goes on at 1. The ids thus follow the order of the logins,
+// which shown_session() relies on.
 uint16_t Lobby::next_player_id() {
     // Ids are not given twice while their player is here; 0 is no one.
     for (;;) {
@@ -120,7 +144,12 @@
 // The list is cleared, refilled and only then shown; the arenas follow the same order.
 void Lobby::send_players(SessionId s) {
     send(s, CMD_PLAYERS_CLEAR);
-    for (const auto& [other, p] : players_) send(s, CMD_PLAYER, player_record(other));
+    for (const auto& [other, p] : players_) {
+        // The map is in the order of the sessions, not of the logins, so an older login could
+        // come last and replace the newer one of the same name.
+        if (shown_session(players_, last_id_, pseudo_payload(p.pseudo)) != other) continue;
+        send(s, CMD_PLAYER, player_record(other));
+    }
     send(s, CMD_PLAYERS_SHOW);
 }
 
@@ -130,8 +159,12 @@
     send(s, CMD_ARENAS_SHOW);
 }
 
+// The player must exist. If a later login has the same name, its entry is sent instead: the
+// record of s would replace it on every client. The change to s is kept and goes out once s is the
+// latest login left under that name.
 void Lobby::player_changed(SessionId s) {
-    const std::vector<uint8_t> r = player_record(s);
+    const std::vector<uint8_t> name = pseudo_payload(players_[s].pseudo);
+    const std::vector<uint8_t> r = player_record(shown_session(players_, last_id_, name));
     to_all(CMD_PLAYER, r);
     to_all(CMD_PLAYERS_SHOW);
 }
@@ -173,13 +206,10 @@
     const std::string pseudo = it->second.pseudo;
     players_.erase(it);
     // A player who called again is still here under the same name: the
-    // clients keep the newer entry.
+    // clients keep an entry, that of the latest login which remains.
     const std::vector<uint8_t> key = pseudo_payload(pseudo);
-    // 0 stands for no other session. Names are compared in the cut form the clients use, so two
-    // that differ only after character 15 count as the same.
-    SessionId again = 0;
-    for (const auto& [other, q] : players_)
-        if (pseudo_payload(q.pseudo) == key) again = other;
+    // 0 stands for no other session. The leaver is out of the map and cannot be found here.
+    const SessionId again = shown_session(players_, last_id_, key);
     if (again != 0) {
         player_changed(again);
         return;
